The frame benchmarks measure display only from the starting view, with the eye at (20, 20, 20). While the orbit runs, the eye is on the orbit circle, so the scene covers different pixels, and we have no figure for those frames. I want the whole frame against the bare clear and swap, and the shares of the concentric circles, axes, colour circles and wire cube, measured from the orbit too, in both windows. Include one point facing the circles and one where they are edge-on. Existing benchmarks must keep their names and starting view, and later benchmarks must not inherit an orbit view.

BM_DisplayFrame selects a window, calls initCamera and then times programFrame against bareFrame. BM_FrameGroup does the same for one group of the drawing against the whole frame. In both, initCamera is the only thing that decides the view, and it puts the eye at (20, 20, 20) looking at the origin. Every figure these two functions give therefore describes one picture.

That picture is what the program shows before anyone starts the orbit. The first orbit step moves the eye to the orbit circle, and no later step comes back to the starting point. During the orbit the frames follow one another continuously, so that is where frame time matters most, yet these benchmarks do not cover it.

The view can change the cost because it decides where the lines land and how many pixels they touch. The circles lie in the plane z = 0. From the starting view they are seen at an angle, but the orbit passes through positions where they open up and others where they collapse to a line. The vertex count stays the same in all of these positions, while the rasterised area does not, and the shares of the groups probably move with it.

Two points of the orbit are enough to bracket this. Angle 0 is on the +X side and grows towards +Z, and a turn has kOrbitStepsPerTurn steps, which is 720. A quarter turn is 180 steps and puts the eye on the +Z side, facing the circles from above. Half a turn is 360 steps and puts it on the -X side, inside the plane z = 0, where the circles are edge-on. I derive both counts from kOrbitStepsPerTurn so that they still mean a quarter and a half if that constant changes.

To reach these points I start from initCamera and call stepOrbit on camera the required number of times. Writing the eye position by hand would duplicate the orbit formula and could drift away from it. Calling orbitIdle would move the camera correctly, but it also requests a redraw at each step, which has no place in a benchmark's setup. stepOrbit makes no GL or toolkit call, so it fits here.

I considered advancing the camera by one step in each iteration, as the running program does. The trouble is that againstFloor calls the measured function and the floor alternately and swaps their order, and it has no hook between iterations. For the groups, the part and the whole frame have to use the same view or the share means nothing. A fixed view per run keeps that true and also makes the result repeatable.

The view becomes a template parameter, which suits this code because BM_FrameGroup already takes its group that way. A view setup receives the benchmark state, so orbitView can read the step count from the second argument, while startingView ignores the state and just calls initCamera. For BM_FrameGroup the parameter defaults to startingView, so a registration such as the one for clearAndSwap compiles unchanged and measures what it measured before.

BM_DisplayFrame has no template parameter today and is registered with BENCHMARK. As a template it needs BENCHMARK_TEMPLATE, whose default name would include the template argument. I set the name back to BM_DisplayFrame explicitly, so a run still appears under BM_DisplayFrame with window 250 or 1000. I prefer this to an extra argument on the existing registration, because that would change the reported names and break any comparison with earlier results.

The orbit runs get /orbit after the existing name and a second argument called step. A filter on the plain prefix BM_DisplayFrame now selects the orbit runs as well, so such a selection takes longer. A filter that includes the window argument directly after the name still selects only the starting view.

Take the 250 window as an example. Today BM_DisplayFrame with argument 250 calls initCamera, the eye is at (20, 20, 20), and there is no way to ask for anything else. Under the new code that run goes through startingView and has the same eye. The orbit run with arguments 250 and 180 makes 180 steps, which leaves the orbit angle at about a quarter turn, so the eye has x near 0 and y and z both near the orbit radius. With 250 and 360, x is near minus the radius, y is the radius and z is near 0.

The edge-on case is degenerate for the circles but not for the view. The eye is still as high as the orbit radius, so the viewing direction is not parallel to the up vector, and the view matrix is well defined. The accumulated angle may be off from half a turn by rounding, which makes no practical difference to how narrow the circles look.

The orbit runs must not affect whatever runs after them. Today these two functions finish with camera in its starting state, and a benchmark elsewhere may rely on that; I have not checked each one. After the timing I therefore call initCamera and loadCameraView, which puts back both the camera and the modelview matrix. This happens outside againstFloor, so neither it nor the stepping towards the orbit point is included in any reported time.

I leave some benchmarks in the starting view on purpose. clearAndSwap by its name draws nothing of the scene, so an orbit version would only repeat its time, and the ratio of the orbit frame to the bare frame already relates the two. The comparison with the precomputed replay also stays as it is, because it still has to be checked that the replay follows camera rather than a fixed view. BM_DisplayDrawingShare keeps calling initCamera directly.

No assertion on timings would be reliable here, so the check is on structure. Listing the benchmarks should show the old BM_DisplayFrame and BM_FrameGroup names unchanged, plus four orbit runs for the whole frame and four for each of the four drawing groups. A test of the setup could pin that 180 steps put the eye at x close to 0 with z positive, that 360 steps put it at z close to 0 with x negative, and that isStartingView holds for camera after an orbit benchmark has finished.

@@ -1,11 +1,14 @@
 // One frame of display against a bare clear and swap of the same window.
 // Both end with a round trip to the X server, so the copy of the back buffer
 // into the window is part of the frame rather than left to the next one.
+// Everything is measured in the starting view; the whole frame and the groups
+// that draw the scene are measured from two points of the orbit as well.
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
 #include "camera/camera.h"
+#include "camera_state.h"
 #include "cube_state.h"
 #include "floors.h"
 #include "scene/circle.h"
@@ -52,17 +55,62 @@
     return size == 250 ? benchSupport::smallWindow() : benchSupport::largeWindow();
 }
 
+// The orbit points measured, in steps from angle 0 on the +X side. A quarter
+// turn faces the circles' plane z = 0 from the +Z side; half a turn puts the
+// eye in that plane, where the circles are seen edge-on.
+constexpr int kQuarterTurn = kOrbitStepsPerTurn / 4;
+constexpr int kHalfTurn = kOrbitStepsPerTurn / 2;
+
+// Puts camera where a benchmark is to be measured from.
+using ViewSetup = void (*)(const benchmark::State&);
+
+void startingView(const benchmark::State&)
+{
+    initCamera();
+}
+
+// As many orbit steps from the start as the second argument says. Not through
+// orbitIdle, which would also request a redraw at every step.
+void orbitView(const benchmark::State& state)
+{
+    initCamera();
+    for (long step = 0; step < state.range(1); ++step) {
+        stepOrbit(camera);
+    }
+}
+
+// Camera and modelview matrix back to the starting view, so that an orbit run
+// does not pass its view on to the benchmark after it.
+void restoreStartingView()
+{
+    initCamera();
+    loadCameraView();
+}
+
+template <ViewSetup view>
 void BM_DisplayFrame(benchmark::State& state)
 {
     glutSetWindow(windowOfSize(state.range(0)));
-    initCamera();
+    view(state);
     benchSupport::againstFloor(state, programFrame, bareFrame);
+    restoreStartingView();
     state.SetLabel("floor: glClear + glutSwapBuffers");
 }
-BENCHMARK(BM_DisplayFrame)
-    ->ArgName("window")
-    ->Arg(250)
-    ->Arg(1000)
+BENCHMARK_TEMPLATE(BM_DisplayFrame, startingView)
+    ->Name("BM_DisplayFrame")
+    ->ArgName("window")
+    ->Arg(250)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_TEMPLATE(BM_DisplayFrame, orbitView)
+    ->Name("BM_DisplayFrame/orbit")
+    ->ArgNames({"window", "step"})
+    ->Args({250, kQuarterTurn})
+    ->Args({250, kHalfTurn})
+    ->Args({1000, kQuarterTurn})
+    ->Args({1000, kHalfTurn})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
@@ -161,12 +209,13 @@
     benchSupport::serverRoundTrip();
 }
 
-template <void (*group)()>
+template <void (*group)(), ViewSetup view = startingView>
 void BM_FrameGroup(benchmark::State& state)
 {
     glutSetWindow(windowOfSize(state.range(0)));
-    initCamera();
+    view(state);
     benchSupport::againstFloor(state, group, programFrame, "frame_us", "share");
+    restoreStartingView();
 }
 BENCHMARK_TEMPLATE(BM_FrameGroup, clearAndSwap)
     ->Name("BM_FrameGroup/clear_swap")
@@ -204,6 +253,45 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The groups that draw the scene, from the orbit: the same vertices, other
+// pixels. The clear and swap do not depend on the view.
+BENCHMARK_TEMPLATE(BM_FrameGroup, concentricCircles, orbitView)
+    ->Name("BM_FrameGroup/concentric_circles/orbit")
+    ->ArgNames({"window", "step"})
+    ->Args({250, kQuarterTurn})
+    ->Args({250, kHalfTurn})
+    ->Args({1000, kQuarterTurn})
+    ->Args({1000, kHalfTurn})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FrameGroup, axesAndLabels, orbitView)
+    ->Name("BM_FrameGroup/axes_labels/orbit")
+    ->ArgNames({"window", "step"})
+    ->Args({250, kQuarterTurn})
+    ->Args({250, kHalfTurn})
+    ->Args({1000, kQuarterTurn})
+    ->Args({1000, kHalfTurn})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FrameGroup, colorCircles, orbitView)
+    ->Name("BM_FrameGroup/color_circles/orbit")
+    ->ArgNames({"window", "step"})
+    ->Args({250, kQuarterTurn})
+    ->Args({250, kHalfTurn})
+    ->Args({1000, kQuarterTurn})
+    ->Args({1000, kHalfTurn})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FrameGroup, wireCube, orbitView)
+    ->Name("BM_FrameGroup/wire_cube/orbit")
+    ->ArgNames({"window", "step"})
+    ->Args({250, kQuarterTurn})
+    ->Args({250, kHalfTurn})
+    ->Args({1000, kQuarterTurn})
+    ->Args({1000, kHalfTurn})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_DisplayDrawingShare(benchmark::State& state)
 {
     glutSetWindow(windowOfSize(state.range(0)));
